The fake sink in the control channel tests can imitate a slow link by holding its answers back for a set delay. That delay should count from the moment the request came, but it starts only when the answer is handed over for sending. Any time an answerer loses before that is added to the round trip, so on a loaded machine the simulated link is slower than the test asked for, and a timing verdict can blame the host. The delay should count from the request's arrival, and a test should pin that down.

When a delay is set, `reply` does not send at once. It queues the message with a due time of `timerule::now()` plus the delay. The `now` in that sum is the moment `reply` runs, which is later than the moment the request reached the socket. Between the two, an answerer has to wake up, take its turn, receive the datagram, record it and run the hook. All of that time is added to the delay.

A simulated link should not behave like this. With a delay of 30 ms and an answerer that gets to `reply` 4 ms after the request arrived, the answer falls due 34 ms after arrival under the present code. If the next request is handled promptly, its answer falls due after 30 ms, so the link's round trip changes with the load on the machine. A test with only a few milliseconds to spare can then fail because of the sink, and a short hold-up of this kind is probably too small to be excused as a recorded pause.

The due time therefore has to be based on the request's arrival. The simplest approach is to read the clock right after the receive, but that still misses the wake-up and the wait for the turn, which are the parts a loaded machine stretches most. `Socket` already offers something better: `stampArrivals` makes the kernel note when each datagram reaches the socket, and `lastArrival` returns that time on the clock of `TIVRA::Clock::now`. `timerule::Ns` counts nanoseconds of the same monotonic clock, so dividing the picoseconds by 1000 is the whole conversion.

`lastArrival` gives 0 when no stamp is known, and `stampArrivals` may be refused. Neither should make the sink unusable, so I leave `ok` alone and fall back to `timerule::now()` immediately after the receive. That is less exact than a stamp, but still earlier than the present starting point, because the hook has not run yet. Stamping is switched on in the constructor before the answerer threads start, so no thread is using the socket while its options change.

The arrival has to get from `run` to `reply`. Passing it through the hook would change the signature of every hook for a value that only the delay needs. I keep it in a member, `arrived`, written under `delayMutex`, which `reply` already holds when it computes the due time. Requests are handled one at a time, so during a hook and the default answer the member belongs to the request being answered. Without a delay `reply` never reads it, and the immediate send stays as it is.

If an answerer is held up for longer than the delay, the due time is already past when the message is queued. With a 30 ms delay and 40 ms of lateness, the answer is due 10 ms ago, and the delaying thread should send it the next time it looks at the queue. That is the closest the sink can come to the link it imitates, whereas the present code would wait another 30 ms.

The new test makes the lateness deliberate: the hook sleeps for 100 ms and then lets the default answer go out, with a delay of 150 ms. Under the present code the answer cannot leave before 250 ms have passed. Counted from arrival it leaves at about 150 ms, because the hook's 100 ms fall inside the delay. The exchange must therefore finish in less than 250 ms, which the present code cannot do.

That upper bound depends on the machine, so it goes through `timerule::Attempts`, as the rule for time in these tests requires. The nominal margin is close to 100 ms, well above the 50 ms pause that `Attempts` accepts as an explanation by default. The test also asserts the answer's content, and it asserts a lower bound of 140 ms so that a sink that ignores the delay fails as well. The 10 ms below the nominal delay leave room for small differences in converting the kernel's stamp.

@@ -54,6 +54,9 @@
         ok = socket.open(TIVRA::Socket::UDP_V6) && socket.bindV6(address) && otherSocket.open(TIVRA::Socket::UDP_V6)
              && otherSocket.bindV6(other);
         address.ifindex = 0;
+        // Before the answerers use the socket. Where the kernel refuses,
+        // run() takes the time of the receive instead.
+        socket.stampArrivals();
         for (const int cpu : testbed::answererCpus(3)) {
             threads.emplace_back([this, cpu] { run(cpu); });
         }
@@ -119,7 +122,7 @@
         {
             std::lock_guard<std::mutex> lock(delayMutex);
             if (delay.count() != 0) {
-                delayed.push_back({timerule::now() + std::chrono::nanoseconds(delay).count(), to, m});
+                delayed.push_back({arrived + std::chrono::nanoseconds(delay).count(), to, m});
                 return;
             }
         }
@@ -155,6 +158,12 @@
             // Another answerer may have taken what woke this one.
             if (socket.wait(TIVRA::Clock(0)) != TIVRA::Socket::WaitReady || !socket.receiveFromV6(got, from) || !got) {
                 continue;
+            }
+            {
+                // Clock counts picoseconds; 0 when no stamp came with it.
+                const auto stamp = static_cast<timerule::Ns>(socket.lastArrival().picoseconds / 1000);
+                std::lock_guard<std::mutex> lock(delayMutex);
+                arrived = stamp != 0 ? stamp : timerule::now();
             }
             Hook h;
             {
@@ -238,6 +247,7 @@
     };
     std::mutex delayMutex;
     std::chrono::milliseconds delay{0};
+    timerule::Ns arrived = 0;  // when the request being answered reached the socket
     std::vector<Delayed> delayed;
     std::atomic<bool> stop{false};
     std::mutex turn;  // the answering thread's
@@ -491,6 +501,33 @@
     EXPECT_EQ(sink.countOnce(CONTROLLIST_REQ, 3), 3U);
 }
 
+// The sink's delay counts from the request's arrival: an answerer held up
+// before it answers (here for 100 ms of the 150) does not make the link
+// slower than the test asked for.
+TEST(ControlExchange, DelayedAnswerCountsFromTheArrival)
+{
+    timerule::Attempts attempts("the answer delayed from its request's arrival");
+    while (attempts.next()) {
+        FakeSink sink(std::vector<FakeSink::Item>(9));
+        ASSERT_TRUE(sink.ok);
+        sink.delayAnswers(std::chrono::milliseconds(150));
+        sink.setHook([](FakeSink&, const Receive&, const IPAddress&) {
+            timerule::sleepFor(std::chrono::milliseconds(100));
+            return false;  // the proper answer follows
+        });
+        Control ctl(setting());
+        ASSERT_TRUE(ctl.open());
+        Receive answer;
+        const timerule::Ns from = timerule::now();
+        ASSERT_TRUE(ctl.sendAck(sink.address, buildListRequest(0), CONTROLLIST_ANS, answer));
+        const timerule::Ns to = timerule::now();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.getOption0(), 9);
+        EXPECT_GE(timerule::ms(to - from), 140);
+        attempts.deadline(timerule::ms(to - from) < 250, "the answerer's lateness came on top of the delay", from, to);
+    }
+}
+
 TEST(ControlConnect, ListsEverySinkHeadFirstAndReadsTheValues)
 {
     FakeSink head({PLAY, VOLUME});
